The AVI source fuzz target spells out the same two expectations several times. The check that a read gives the empty frame is written once for frame numbers outside the table and again for stored frames without bytes. The check that a failed read returns its code and size 0 is also written twice. In the frame loop, frames without bytes pass through conditions meant for frames with bytes before they are told apart. State each expectation once and make the loop easier to follow, while still checking everything that is checked today.

The frame loop in CheckFrames handles two kinds of frame at once. It computes hasBytes from the signed value of at.length, uses it to switch off the bounds condition, reads the frame, applies the general checks on code and size, and only then branches on !hasBytes. A reader has to carry hasBytes through all of that to see that a frame without bytes is simply expected to read as the empty frame.

That expectation is also written twice. The loop over -1 and GetFrameCount() demands kOk, size 4 and a buffer that begins like a device frame. The !hasBytes branch demands the same three things through the already stored code. Both use a literal 4, although avi/device_frame.h already names this size as kEmptyDeviceFrameSize. If the definition of the empty frame ever needs a closer check, two places must change together.

The refusal check has the same problem. For a source that did not open, frame 0 must return the status and size 0. For a buffer one byte short of a stored frame, the read must return kErrBadFile and size 0. Only the expected code, the frame number and the buffer differ, so one function with those as parameters covers both cases.

I therefore want two small functions, CheckEmptyFrame and CheckReadFails, placed at the top of the anonymous namespace so that both CheckRefused and CheckFrames can call them. Each declares its own size and sets it to -1 before the read, so a read that never writes size cannot pass because of a value left by an earlier read. Today the short-buffer read starts with the size of the frame just read, and the frame loop shares one variable across all its reads.

I considered wrapping every __builtin_trap in a general condition helper instead. That would shorten more lines, but it would invert nearly every condition in the file and still leave the empty-frame rule written twice. The repetition worth removing is the expectation itself, not the trap statement, so the other checks keep their present form.

With CheckEmptyFrame available, the loop can deal with frames without bytes first and continue. The bounds condition then no longer needs hasBytes, and everything after it concerns a frame whose length is positive when read as signed. Because the bounds are established at that point, the stored span can be taken right there, and the comparison with the buffer size can use stored.size() rather than a cast of at.length.

Moving that branch ahead of the general code and size checks loses nothing. Those checks accept kOk or kErrBadFile and a size from 0 up to the buffer size, while the empty-frame check accepts only kOk and size 4, and it reads the first four bytes of the buffer. The target's buffer has kSourceFrameCapacity bytes, which is 2654224, so size 4 always lies within the allowed range. The number of reads per frame also stays the same, one for a frame without bytes.

Take a frame whose length is 0. Today hasBytes is false, the bounds condition is skipped, the frame is read, and the !hasBytes branch requires kOk, size 4 and the device frame magic. Afterwards the first condition in the loop sends it straight to CheckEmptyFrame, which requires the same result. A length of 0x80000000 is negative as int32_t and takes the same path both before and after. For a frame of 10 bytes inside the file, the main read must still give size 10 with matching bytes, and the second read into 9 bytes must still return kErrBadFile, which is 6, with size 0.

A frame larger than the buffer deserves some care. The present code requires kErrBadFile there, plus a size in range, but does not require size 0. CheckReadFails would probably hold for it as well, since it is the same kind of refusal as the short buffer. However, using it there would tighten a check, and this work is meant to keep the expectations as they are. I leave that branch with its own condition and only simplify how it compares sizes.

One difference shows up when a check fails: the trap for an empty frame or a refused read now sits inside a shared function, so the calling frame in the stack trace tells which case it was. Writing the calls for -1 and for GetFrameCount() as two separate statements keeps those two apart. No new test is needed, because the target is itself the check. What has to be preserved is that the empty-frame conditions, the refusal conditions and the bounds, content and magic checks for frames with bytes all still apply to the same frames.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// Reading the frame must succeed and give the empty frame.
+void CheckEmptyFrame(AVIVideoData& source, int32_t number, std::span<uint8_t> buffer) {
+  int32_t size = -1;
+  if (source.ReadFrame(number, buffer, size) != kOk ||
+      static_cast<size_t>(size) != kEmptyDeviceFrameSize ||
+      !IsDeviceFrame(buffer.first(kEmptyDeviceFrameSize))) {
+    __builtin_trap();
+  }
+}
+
+// Reading the frame must end with the given error code and size 0.
+void CheckReadFails(AVIVideoData& source, int32_t number, std::span<uint8_t> buffer, int32_t code) {
+  int32_t size = -1;
+  if (source.ReadFrame(number, buffer, size) != code || size != 0)
+    __builtin_trap();
+}
+
 void CheckRefused(AVIVideoData& source, std::span<uint8_t> buffer) {
   const int32_t status = source.GetStatus();
   if (status != kErrNoMemory && status != kErrBadFile)
     __builtin_trap();
   if (source.GetFrameCount() != 0 || !source.Frames().empty())
     __builtin_trap();
-  int32_t size = -1;
-  if (source.ReadFrame(0, buffer, size) != status || size != 0)
-    __builtin_trap();
+  CheckReadFails(source, 0, buffer, status);
 }
 
 void CheckHeaders(const AVIVideoData& source) {
@@ -47,35 +62,31 @@
 }
 
 void CheckFrames(AVIVideoData& source, std::span<const uint8_t> file, std::span<uint8_t> buffer) {
-  int32_t size = -1;
   // Numbers outside the table read as the empty frame.
-  for (const int32_t number : {-1, source.GetFrameCount()}) {
-    if (source.ReadFrame(number, buffer, size) != kOk || size != 4 ||
-        !IsDeviceFrame(buffer.first(4)))
-      __builtin_trap();
-  }
+  CheckEmptyFrame(source, -1, buffer);
+  CheckEmptyFrame(source, source.GetFrameCount(), buffer);
   for (int32_t i = 0; i < source.GetFrameCount(); ++i) {
     const FrameLocation& at = source.Frames()[static_cast<size_t>(i)];
-    const bool hasBytes = static_cast<int32_t>(at.length) > 0;
-    if (hasBytes && (at.payloadOffset > file.size() || file.size() - at.payloadOffset < at.length))
+    // A length of 0 or less, read as signed, is a frame without bytes.
+    if (static_cast<int32_t>(at.length) <= 0) {
+      CheckEmptyFrame(source, i, buffer);
+      continue;
+    }
+    if (at.payloadOffset > file.size() || file.size() - at.payloadOffset < at.length)
       __builtin_trap();
+    const std::span<const uint8_t> stored = file.subspan(at.payloadOffset, at.length);
+    int32_t size = -1;
     const int32_t code = source.ReadFrame(i, buffer, size);
     // Every frame lies in the file, so reading one never fails.
     if (code != kOk && code != kErrBadFile)
       __builtin_trap();
     if (size < 0 || static_cast<size_t>(size) > buffer.size())
       __builtin_trap();
-    if (!hasBytes) {
-      if (code != kOk || size != 4 || !IsDeviceFrame(buffer.first(4)))
-        __builtin_trap();
-      continue;
-    }
-    if (static_cast<size_t>(at.length) > buffer.size()) {
+    if (stored.size() > buffer.size()) {
       if (code != kErrBadFile)
         __builtin_trap();
       continue;
     }
-    const std::span<const uint8_t> stored = file.subspan(at.payloadOffset, at.length);
     if (static_cast<size_t>(size) != stored.size() ||
         std::memcmp(buffer.data(), stored.data(), stored.size()) != 0) {
       __builtin_trap();
@@ -84,8 +95,7 @@
       __builtin_trap();
     // A buffer one byte short of the frame is refused untouched.
     std::vector<uint8_t> small(stored.size() - 1);
-    if (source.ReadFrame(i, small, size) != kErrBadFile || size != 0)
-      __builtin_trap();
+    CheckReadFails(source, i, small, kErrBadFile);
   }
 }
 
